Reading channel names and colours can fail partway, for example when memory runs out. When that happens, the settings reader leaves the first channels new and the rest old, and the channel-setup reader can leave the same mixture while it hands over its result. A failed read from either source should leave the ChannelSetup exactly as it was. Successful reads must give the same results as today.

ReadChannelSettings assigns each name and colour straight into the caller's setup as the loop runs. Strings are built on every pass, for the keys and for the value from readString, so any pass can throw std::bad_alloc. An exception then leaves the earlier channels overwritten and the later ones untouched. ReadChannelSetup looks safer because it fills a copy named loaded first, but it finishes with setup = loaded, which is a copy assignment. That copies sixteen strings one after another, and a name too long for the storage already held has to allocate, so this last step can also stop halfway.

Take a setup with the default names and a settings file holding a0=Clock and a1=Data, where an allocation fails while a2 is being read. Under the present lines the caller is left with "Clock", "Data" and then "Канал A2" onwards. Under the new lines the exception still reaches the caller, but setup keeps "Канал A0" and "Канал A1" too. For a channel-setup file with name0=Clock and a very long name1, the present loop can finish and the final copy can still fail on channel 1, after channel 0 has become "Clock". With a move as the last step, no allocation remains at that point.

I want one routine, readChannels, to own the loop and the hand-over, because apart from the local copy the two readers differ only in how they build their keys. It takes two callables, one for the name key and one for the colour key. It reads into a local copy and ends with setup = std::move(loaded). ChannelSetup declares only a default constructor, so it has an implicit move assignment, and moving its std::string and std::int32_t elements does not throw. The smaller alternative is to repeat the copy in ReadChannelSettings and add std::move in both functions. That works, but it keeps the guarantee in two places, and the present difference between the readers shows how easily they drift apart. Catching the exception and restoring a backup would be worse, since the restore could itself need memory if it copied.

The fallbacks have to stay as they are. A missing name key still yields setup.LANChannelNames[c], and the colour starts from the value copied out of setup, so a file holding only some channels changes only those. The keys stay a0 and ca0 for settings, and name0 and color0 for the channel-setup file. The settings reader now pays for one extra copy of sixteen names, which is negligible beside reading the file. The only new include is <utility>, for std::move.

A test should pin down that a partial file still changes just the channels it names, through both readers. The failure case needs an allocator hook in the test program that makes the nth allocation throw. With it, a test can step n through a whole read and check after each exception that every name and colour equals its earlier value. Some names should be long enough to need heap storage, otherwise the hand-over step is not exercised.

@@ -9,6 +9,7 @@
 #include "ini_file.h"
 
 #include <limits>
+#include <utility>
 
 namespace tralvex::logic {
 
@@ -34,6 +35,19 @@
     return key;
 }
 
+// Reads all channels into a copy, which replaces setup only after the last read, so an exception
+// on the way leaves setup as it was. nameKey and colourKey turn a channel number into its keys.
+template <typename NameKey, typename ColourKey>
+void readChannels(const IniFile& ini, ChannelSetup& setup, NameKey nameKey, ColourKey colourKey) {
+    ChannelSetup loaded = setup;
+    for (int c = 0; c < static_cast<int>(kChannels); ++c) {
+        loaded.LANChannelNames[c] = ini.readString(kSection, nameKey(c), setup.LANChannelNames[c]);
+        readColour(ini, colourKey(c), loaded.colours[c]);
+    }
+    // A move allocates nothing; copying the names here could fail halfway.
+    setup = std::move(loaded);
+}
+
 } // namespace
 
 ChannelSetup::ChannelSetup() {
@@ -51,11 +65,9 @@
 }
 
 void ReadChannelSettings(const IniFile& ini, ChannelSetup& setup) {
-    for (int c = 0; c < static_cast<int>(kChannels); ++c) {
-        std::string key = settingsKey(c);
-        setup.LANChannelNames[c] = ini.readString(kSection, key, setup.LANChannelNames[c]);
-        readColour(ini, "c" + key, setup.colours[c]);
-    }
+    readChannels(
+        ini, setup, [](int c) { return settingsKey(c); },
+        [](int c) { return "c" + settingsKey(c); });
 }
 
 void WriteChannelSettings(IniFile& ini, const ChannelSetup& setup) {
@@ -81,13 +93,9 @@
 }
 
 void ReadChannelSetup(const IniFile& ini, ChannelSetup& setup) {
-    // Reads go into a copy, and setup is replaced by it only after the loop ends.
-    ChannelSetup loaded = setup;
-    for (int c = 0; c < static_cast<int>(kChannels); ++c) {
-        loaded.LANChannelNames[c] = ini.readString(kSection, "name" + std::to_string(c), setup.LANChannelNames[c]);
-        readColour(ini, "color" + std::to_string(c), loaded.colours[c]);
-    }
-    setup = loaded;
+    readChannels(
+        ini, setup, [](int c) { return "name" + std::to_string(c); },
+        [](int c) { return "color" + std::to_string(c); });
 }
 
 } // namespace tralvex::logic
